A long report printed grouped by item gives a reader no way to get to one item except by paging through it. When a grouped report runs to more than one page, its PDF should carry an outline: the report, each item with its code and name leading to where its lots begin, and the total. Long outlines should be folded into sections. Reports with more than a thousand items should use entries that span several neighbouring items, so memory stays bounded. The printed pages, one-page reports, ungrouped reports and reports without rows stay as they are.

WriteReportPdf gives the file a title and a creator through cairo_pdf_surface_set_metadata, then draws page after page. Nothing in that sequence tells the PDF where anything is. The knowledge exists for a moment, though: in Page, each pass of the loop takes a TLine from the cursor and draws it at a known y on a known page number. After Row returns, that position is lost. A reader who wants one item in a long report therefore has only paging or text search.

A PDF outline is the natural remedy, because it sits beside the pages and not on them. Cairo offers cairo_pdf_surface_add_outline, which arrived in the same release as the metadata call already used here, so no new library or minimum version comes in. The alternative would be a printed index page, but that would change the page count and the printed sheets, and callers rely on both. CountReportPages, for instance, is expected to agree with what WriteReportPdf returns.

The place to collect positions is the loop in Page. The line has to be held in a variable there, because calling lines.Next() a second time would advance the cursor. The new TOutline class receives the line, the page number and y, and then Row draws the same line as before. Since Note only reads these values, the drawing calls and their order do not change.

Note keeps two kinds of line. A Lot line with lot equal to 0 opens an item group, so that is where the item's entry should lead. A Total line gives the place of the final entry. Subtotal lines, later lots of a group and the line for an empty report are ignored. A group that continues on the next page gets no second entry, because its first line there is either a lot with a number above 0 or the subtotal.

I considered calling cairo directly from Note, but two things speak against it. An entry names a page by number, and that page is only in the file after cairo_show_page. If the group source failed halfway through a page, an entry could point to a page that does not exist. The other reason is that a caption covering several items needs the last item, which is not yet known when the first one is drawn. So the entries are gathered and handed over after the last page, just before cairo_surface_finish.

Gathering raises the question of memory. The group source exists so that a report of any size can be drawn in bounded memory, and one kept entry per item would work against that. I therefore cap the number of entries at kOutlineEntries, which is 1000. When groupCount is larger, perEntry_ is the count divided by 1000, rounded up, and one entry stands for that many neighbouring items.

Take 2500 items. perEntry_ becomes (2500 + 999) / 1000, which is 3 in integer arithmetic. The items then make 834 entries: 833 of them cover three items each, and the last covers item 2500 alone. An entry for three items is captioned with its first and last item codes, while the last entry shows its own code and name. Today the same report ends up with no navigation at all.

Hundreds of entries in one flat list are still tedious to scroll. Once there are more than 50 entries, WriteTo puts them under section entries of 50, each captioned with the first and last item it covers. The sections start folded, while the report's own entry starts open. For the 2500 items above that means 17 sections followed by the total. A report of 30 items has no sections, and its items stand directly under the report.

As a small example, suppose a two-page grouped report where item "A100", named "Bolt", has its first lot on the fourth line of page 2. At that point y is kBodyTop plus three times the row height of 15, so kBodyTop + 45. Currently this value is used for drawing only. With the outline, Note records page 2 and that y, and the reader gets an entry captioned "A100  Bolt" whose target is page 2 at that height. The position string is built from integers, so the decimal separator of the locale cannot get into it.

Captions need some care with bad data. Pango mends text that is not valid UTF-8 when it lays it out, so an odd byte in an item name probably costs one strange glyph on the page today. Cairo has to convert outline text for the PDF and would put the surface into an error state, and WriteReportPdf would then throw EReportError for a report that used to print. I pass every caption through g_utf8_make_valid first. GLib is already present through Pango.

Not every report should get an outline. With a single page there is nowhere to go, and with a layout that is not grouped the reader has asked for a plain list of lots. In both cases TPdfReport receives a null pointer and nothing is gathered. A report without rows stays on one page even with its closing blocks, and it has no entries, so WriteTo would return before adding anything.

Cancellation keeps its present behaviour. When the progress callback answers false, the outline is skipped, the surface is finished and the file is removed as before. A failure while adding an entry sets the surface's status, and the existing check after cairo_surface_finish reads that status. It therefore surfaces as the same EReportError as any other write failure, without a separate path.

The total's caption would otherwise be written in two places, so the literal in Row becomes the constant kTotalText with the same text. The outline uses the item code and name even when the layout leaves one of those columns out. They identify the group, and an outline that followed the columns could end up with blank captions. No public signature changes, so the job spooler, the server controller and the tests call WriteReportPdf exactly as they do today.

A test should write a grouped report of at least two pages and read the outline back, checking captions, target pages and the total at the end. It should include an item whose lots cross a page break, to pin down that it appears once. Further cases are 50 and 51 items for the sections, 1000 and 1001 for the combined entries, and an item name with an invalid byte. One-page, ungrouped and empty reports should show no outline, and the rendered pages should match those of today.

@@ -24,6 +24,13 @@
 constexpr double kHeaderH = kTitleH + kProgramH + kMetaH + kCondH + kGap;
 constexpr double kColHeadH = 18, kRowH = 15, kPageNoH = 18, kSignInH = 20, kFooterLineH = 13;
 constexpr double kBodyTop = kMargin + kHeaderH + kColHeadH;
+
+// The label of the total, on the page and in the outline.
+constexpr char kTotalText[] = "合计";
+
+// The outline: at most this many entries for item groups, and beyond
+// kOutlineSection of them folded into sections of that many.
+constexpr size_t kOutlineEntries = 1000, kOutlineSection = 50;
 
 // One line of the table body.
 struct TLine {
@@ -496,10 +503,103 @@
   std::vector<TComposed> composed_;
 };
 
+// The outline a reader shows beside the pages: an entry for the report,
+// under it one for each item group, leading to the group's first lot, and
+// one for the total. The entries are gathered while the pages are drawn
+// and handed to the file after the last page, since an entry may only name
+// a page the file has. In a report of more than kOutlineEntries groups an
+// entry stands for several groups in a row, so that the memory it takes
+// stays bounded whatever the report's size.
+class TOutline {
+ public:
+  explicit TOutline(size_t groupCount)
+      : perEntry_(groupCount > kOutlineEntries ? (groupCount + kOutlineEntries - 1) / kOutlineEntries : 1) {}
+
+  // Takes note of a line of the table body: its page, from 1, and its top there.
+  void Note(const TLine& line, int page, double y) {
+    if (line.kind == TLine::Total) {
+      total_ = {page, y};
+      return;
+    }
+    if (line.kind != TLine::Lot || line.lot != 0) return;
+    const TItemGroup& g = *line.group;
+    if (groups_++ % perEntry_ == 0)
+      entries_.push_back({{page, y}, g.item, g.name, g.item});
+    else
+      entries_.back().last = g.item;
+  }
+
+  // Puts the outline into the file, whose pages are all written; nothing
+  // for a report without rows.
+  void WriteTo(cairo_surface_t* surface, const std::string& title) const {
+    if (entries_.empty()) return;
+    const int report = Add(surface, CAIRO_PDF_OUTLINE_ROOT, title, {1, 0}, true);
+    const bool sections = entries_.size() > kOutlineSection;
+    int parent = report;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const TEntry& e = entries_[i];
+      if (sections && i % kOutlineSection == 0) {
+        const size_t end = i + kOutlineSection < entries_.size() ? i + kOutlineSection : entries_.size();
+        parent = Add(surface, report, Span(e.item, entries_[end - 1].last), e.at, false);
+      }
+      Add(surface, parent, Caption(e), e.at, false);
+    }
+    if (total_.page > 0) Add(surface, report, kTotalText, total_, false);
+  }
+
+ private:
+  struct TPlace {
+    int page = 0;
+    double y = 0;
+  };
+  // One group, or several in a row: the first one's place, item and name,
+  // and the last one's item.
+  struct TEntry {
+    TPlace at;
+    std::string item, name, last;
+  };
+
+  // From one item to another; the item alone when they are the same.
+  static std::string Span(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " – " + to;
+  }
+  static std::string Caption(const TEntry& e) {
+    if (e.last != e.item) return Span(e.item, e.last);
+    return e.name.empty() ? e.item : e.item + "  " + e.name;
+  }
+
+  // Adds an entry under parent, its own entries shown or folded at first;
+  // answers its id.
+  static int Add(cairo_surface_t* surface, int parent, const std::string& text, const TPlace& at, bool open) {
+    // Text that is not UTF-8 would fail the whole file; Pango mends it on
+    // the page, so it is mended here too.
+    const std::unique_ptr<char, void (*)(void*)> name(g_utf8_make_valid(text.data(), gssize(text.size())),
+                                                      g_free);
+    // Whole points: no decimal separator of the locale gets in.
+    const std::string where =
+        "page=" + std::to_string(at.page) + " pos=[0 " + std::to_string(int(at.y)) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, name.get(), where.c_str(),
+                                         open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0));
+  }
+
+  size_t perEntry_;     // the groups an entry stands for
+  size_t groups_ = 0;   // the groups noted so far
+  std::vector<TEntry> entries_;
+  TPlace total_;
+};
+
 class TPdfReport {
  public:
-  TPdfReport(const TReportData& d, size_t groupCount, const TReportLayout& layout, TPainter& p, cairo_t* page)
-      : d_(d), groupCount_(groupCount), layout_(layout), p_(p), page_(page), pageH_(layout.PageHeight()) {
+  // outline: told where each line stands; null for a report without one.
+  TPdfReport(const TReportData& d, size_t groupCount, const TReportLayout& layout, TPainter& p, cairo_t* page,
+             TOutline* outline)
+      : d_(d),
+        groupCount_(groupCount),
+        layout_(layout),
+        p_(p),
+        page_(page),
+        outline_(outline),
+        pageH_(layout.PageHeight()) {
     // Columns wider than the page together are narrowed in proportion.
     double total = 0;
     for (const TLayoutColumn& c : layout.columns) total += c.width;
@@ -524,7 +624,11 @@
 
   void Page(TLineCursor& lines, const TPage& page, int number, int count) {
     double y = kBodyTop;
-    for (size_t i = page.first; i < page.last; ++i, y += kRowH) Row(lines.Next(), y, i == page.first);
+    for (size_t i = page.first; i < page.last; ++i, y += kRowH) {
+      const TLine line = lines.Next();
+      if (outline_) outline_->Note(line, number, y);
+      Row(line, y, i == page.first);
+    }
     // The header, the grid and the blocks at the foot of every page, the
     // same on pages with as many lines, put on the page in one piece. The
     // header and the blocks stand clear of the lines, so that they may come
@@ -617,7 +721,7 @@
     }
     if (line.kind == TLine::Total) {
       p_.Fill(kMargin, y, Width(), kRowH, 0.88);
-      Label(y, "合计");
+      Label(y, kTotalText);
       Cell(rfName, y, std::to_string(groupCount_) + " 品", TPainter::Bold);
       Cell(rfLot, y, std::to_string(d_.rows) + " 批", TPainter::Bold);
       Cell(rfQuantity, y, Quantity(d_.quantity), TPainter::Bold);
@@ -699,6 +803,7 @@
   const TReportLayout& layout_;
   TPainter& p_;
   cairo_t* page_;
+  TOutline* outline_;
   // The header, the grid and the blocks at the foot of every page, by the lines on the page.
   std::map<size_t, cairo_surface_t*> frames_;
   double pageH_;
@@ -746,9 +851,12 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "KXVR24S");
   cairo_t* cr = cairo_create(surface);
   bool cancelled = false;
+  // A report on one page, or not grouped by item, has no outline.
+  const bool outlined = layout.grouped && pages.size() > 1;
+  TOutline outline(groupCount);
   {
     TPainter painter(cr);
-    TPdfReport report(head, groupCount, layout, painter, cr);
+    TPdfReport report(head, groupCount, layout, painter, cr, outlined ? &outline : nullptr);
     TLineCursor lines(groups, layout.grouped);
     for (size_t i = 0; i < pages.size() && !cancelled; ++i) {
       report.Page(lines, pages[i], int(i + 1), int(pages.size()));
@@ -759,6 +867,8 @@
   }
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  // An entry that cannot be added shows in the surface's status below.
+  if (outlined && !cancelled) outline.WriteTo(surface, head.program);
   cairo_surface_finish(surface);
   const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
   if (cancelled) {
